The window test for the About box checks that a single escape or a single click on the close button closes and deletes the window. It does not check a second close request that arrives while a modal window is still waiting to be deleted, nor that keys other than escape leave the window open. A dialog that disappears on return, or that handles closing twice, would still pass. Please cover both: repeated closing for the modally opened window, and return, space and F1 for modal and non-modal windows. The existing checks should stay.

The window test drives the About box through four rows: opened modally or directly, and closed by escape or by the close button. Each row makes exactly one close request, then pumps the message loop for up to 2000 ms until the SafePointer named alive is null. That proves that one request is enough to delete the window. It says nothing about a second request, or about input that should not close the window.

The second request matters because of how closing works. DialogWindowBase hides the window on the first close and leaves deletion to the modal manager when the window is modal; a window that is not modal deletes itself at once. Its closing flag exists so that a second request does nothing while the modal manager's deletion is pending. The four rows never get into that interval, so the flag could stop working and they would still pass.

The other gap is about keys. The test sends only escape, so a window that closed on any key would satisfy it too. An About box that vanished when the user pressed return or space would be an obvious annoyance, and a file whose job is to pin down how this dialog closes should notice it.

For repeated closing I extend the existing table, because the setup, the checks on the close button and the final wait for deletion are the same. Two more values of How describe an escape followed by another escape, and an escape followed by the close button's action. Both rows open the window modally. I leave out the non-modal counterparts on purpose: that window is gone as soon as escape is handled, so a second call would go to a deleted object, and the fault would be the test's own.

The first request in the new rows is the same escape as before, still expected to return true. I then assert that alive is not null, which confirms that the deletion is pending, and only then make the second request. After it I check alive again. If the second request deleted the window itself instead of doing nothing, this check would fail, whereas the final wait alone would accept it, since the window would be gone either way.

For the second request through the close button I call closeButtonPressed directly instead of triggerClick. triggerClick only posts the click, so the message would compete with the deletion that escape has already queued, and the window could be gone before the click arrived. closeButtonPressed is public in the dialog's base class and runs immediately, so the request certainly falls within the pending interval. The plain close button rows keep triggerClick, where the real click path is the thing of interest.

I do not check what the second escape returns. What is promised is that a repeated request does nothing, not whether the key counts as used. Expecting true or false there would tie the test to a detail that no user can observe.

The key check goes in a test of its own, because its expectation is the opposite: the window has to survive. Adding it to the closing rows would repeat it six times and blur what a failure means. It runs once for a modal window and once for a direct one, and sends return, space and F1. Each should be refused, so keyPressed should return false, as the framework's dialog window handles only escape. After the keys the message loop runs for 50 ms, because a modal window that had been dismissed by mistake would only be deleted from there. Then the window must still exist and be visible, and a final escape removes it so that the next round starts clean.

Two examples show the difference. With the present rows, "opened modally, escape" sends one escape, gets true, and passes once alive becomes null within the 2000 ms limit; a window that deleted itself on a second escape passes in the same way. With the new row "opened modally, escape twice", the second escape is sent while alive is still set, and such a window fails with "the second request deleted the window". Likewise, juce::KeyPress::returnKey is not sent by any row at present, while the new test expects false for it and a visible window afterwards.

Both tests need to open a window by either route and to send a key through Component, since keyPressed is protected in the dialog window. I move these two steps into small helpers beside childNamed instead of copying the branch. The opening helper returns null if the current modal component is not an AboutWindow, so the null check after it keeps its purpose. Both tests also assert beforehand that no modal component is left, because a leftover window would otherwise be mistaken for the new one.

The skip without a display has to apply to the new test as well, because it opens real windows. I use the same hasDisplay check and the same message. The comment at the top of the file speaks of a single window test that sends escape or clicks the close button, so it has to describe the wider set of inputs and the case in which the window stays.

The original four rows keep their inputs and expectations: escape must still return true, the close button is still clicked through triggerClick, and deletion is still awaited for the same time. What has to be pinned down is that a modal window survives a second request until the modal manager deletes it, and that return, space and F1 are refused without closing either kind of window. The dialog itself needs no change, since its stated behaviour already covers both.

@@ -1,10 +1,10 @@
 /*
  * Checks the About box at two levels: its content component alone, and the real window, which is
  * skipped when there is no display. The component tests find children by name and compare their
- * texts, link, hook and bounds with expected values. The window test opens the dialog modally or
- * directly, sends escape or clicks the close button, and pumps the message loop until the window
- * has deleted itself. Rows that need a component or window build their own, so a failure in one
- * leaves little behind for the next.
+ * texts, link, hook and bounds with expected values. The window tests open the dialog modally or
+ * directly, send keys or use the close button, and pump the message loop until the window has
+ * deleted itself, or to see that it stays. Rows that need a component or window build their own,
+ * so a failure in one leaves little behind for the next.
  */
 #include "Selection/AboutWindow.h"
 
@@ -35,6 +35,24 @@
         if (child->getName() == name)
             return child;
     return nullptr;
+}
+
+// Returns a new window, or null when open() did not leave one modal. Callers first check that no
+// modal window is left from before, since it could be taken for the new one.
+AboutWindow* openWindow(bool modal)
+{
+    // Nothing owns this window: it must delete itself on closing, which callers detect with a
+    // SafePointer.
+    if (!modal)
+        return new AboutWindow();
+    AboutWindow::open();
+    return dynamic_cast<AboutWindow*>(juce::Component::getCurrentlyModalComponent());
+}
+
+// keyPressed is protected in the dialog window; the key arrives through Component.
+bool pressKey(juce::Component& component, int keyCode)
+{
+    return component.keyPressed(juce::KeyPress(keyCode));
 }
 } // namespace
 
@@ -170,15 +188,42 @@
     }
 }
 
-TEST(AboutWindow, EscapeAndTheCloseButtonCloseAndDeleteIt)
+TEST(AboutWindow, OtherKeysLeaveItOpen)
 {
     if (!hasDisplay())
         GTEST_SKIP() << "no display (run the tests under Xvfb)";
 
+    for (const bool modal : {true, false})
+    {
+        SCOPED_TRACE(modal ? "opened modally" : "not modal");
+        ASSERT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+        juce::Component::SafePointer<AboutWindow> alive(openWindow(modal));
+        for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::F1Key})
+        {
+            ASSERT_NE(alive.getComponent(), nullptr);
+            EXPECT_FALSE(pressKey(*alive.getComponent(), key)) << "key code " << key;
+        }
+        // A dismissed modal window is deleted from the message loop, so it runs before the check.
+        pumpFor(50);
+        ASSERT_NE(alive.getComponent(), nullptr);
+        EXPECT_TRUE(alive->isVisible());
+
+        EXPECT_TRUE(pressKey(*alive.getComponent(), juce::KeyPress::escapeKey));
+        EXPECT_TRUE(pumpUntil([&] { return alive == nullptr; }, 2000)) << "the window was not deleted";
+    }
+}
+
+TEST(AboutWindow, EscapeAndTheCloseButtonCloseAndDeleteIt)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display (run the tests under Xvfb)";
+
     enum class How
     {
         escape,
-        closeButton
+        closeButton,
+        escapeTwice,
+        escapeThenCloseButton
     };
     const struct
     {
@@ -190,6 +235,9 @@
         {"opened modally, close button", true, How::closeButton},
         {"not modal, escape", false, How::escape},
         {"not modal, close button", false, How::closeButton},
+        // Only a modal window can get a second request: the other kind deletes itself at once.
+        {"opened modally, escape twice", true, How::escapeTwice},
+        {"opened modally, escape then close button", true, How::escapeThenCloseButton},
     };
     for (const auto& row : rows)
     {
@@ -197,18 +245,7 @@
         // A modal window left from the previous row would be taken for this row's window below.
         ASSERT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
 
-        AboutWindow* window = nullptr;
-        if (row.modal)
-        {
-            AboutWindow::open();
-            window = dynamic_cast<AboutWindow*>(juce::Component::getCurrentlyModalComponent());
-        }
-        else
-        {
-            // Nothing owns this window: it must delete itself on closing, which the SafePointer
-            // below detects.
-            window = new AboutWindow();
-        }
+        auto* window = openWindow(row.modal);
         ASSERT_NE(window, nullptr);
         juce::Component::SafePointer<AboutWindow> alive(window);
         EXPECT_TRUE(window->isVisible());
@@ -220,12 +257,22 @@
         EXPECT_NE(dynamic_cast<Stompdeck::CloseButton*>(close), nullptr);
         EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(22, 9, 12, 12));
 
-        // keyPressed is protected in the dialog window; the key arrives through Component.
-        auto& asComponent = static_cast<juce::Component&>(*window);
-        if (row.how == How::escape)
-            EXPECT_TRUE(asComponent.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        if (row.how == How::closeButton)
+            close->triggerClick();
         else
-            close->triggerClick();
+            EXPECT_TRUE(pressKey(*window, juce::KeyPress::escapeKey));
+
+        if (row.how == How::escapeTwice || row.how == How::escapeThenCloseButton)
+        {
+            // The modal manager deletes the window from the message loop, which has not run yet.
+            // A posted click could come too late, so the close button's action is called directly.
+            ASSERT_NE(alive.getComponent(), nullptr);
+            if (row.how == How::escapeTwice)
+                pressKey(*window, juce::KeyPress::escapeKey);
+            else
+                window->closeButtonPressed();
+            EXPECT_NE(alive.getComponent(), nullptr) << "the second request deleted the window";
+        }
 
         EXPECT_TRUE(pumpUntil([&] { return alive == nullptr; }, 2000)) << "the window was not deleted";
         EXPECT_TRUE(pumpUntil([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }, 2000));
